Replacing an image's picture always allocates a second array, even when the new picture has exactly as many pixels as the old one. Such a replacement should need no extra memory and should keep the pixel address, so that it cannot fail for lack of memory.

For every non-empty size, set_pixels allocates count words, copies the source into them and only then frees pixels_. That order is deliberate, because the source may lie inside this image. The cost is that both arrays exist at once. Replacing a 64 x 32 picture with another of 2048 pixels briefly holds two arrays of 8192 bytes, and it returns 0 if the second one cannot be allocated, although the first has exactly the right length. The image loader ends in set_pixels as well, so reloading a picture of unchanged size pays the same price.

I compare count with width_ times height_, which is the length of the array owned now, and take pixels_ itself as the target when they match. Comparing the product and not each side lets a 32 x 64 picture reuse the array of a 64 x 32 one. Reusing the array for smaller pictures is tempting, but then the sizes would no longer tell the array length, and the class would need a separate capacity. I therefore keep to equal counts.

The source may now be the target, for example when an image is reshaped from its own pixels, and memcpy does not allow overlap. The copy therefore becomes memmove. The delete must also be skipped when the target is pixels_, otherwise the image would keep a freed array. An empty size such as 5 x 0 still leaves copy null, so an existing array is freed as before. A different count still goes through allocation, and a failure there still returns 0 before any member changes.

One effect is visible to callers: a pointer obtained from pixels() stays valid across an equal-count replacement and then shows the new picture. A test should set 2 x 3 pixels, replace them with 3 x 2 others, and check the unchanged address, the new sizes and the contents. It should also reshape an image from its own pixels() and check that the words survive.

@@ -4,7 +4,8 @@
  * then hands each visible row to one kernel from row_kernels(): blend_row or blend_row_faded when
  * the image has IMAGE_ALPHA, otherwise copy_row (or the faded blend on an opaque copy).
  * upscale_video_2x walks source rows the same way with the upscale kernel. The corner and centred
- * helpers only compute positions and call draw or draw_faded.
+ * helpers only compute positions and call draw or draw_faded. set_pixels refills the heap array in
+ * place when the new picture has as many pixels as the old one, and allocates a new one otherwise.
  */
 #include "gfx/image.h"
 
@@ -87,14 +88,23 @@
         if (pixels == nullptr) {
             return 0;
         }
-        copy = new (std::nothrow) uint32_t[count];
-        if (copy == nullptr) {
-            return 0;
-        }
-        // Copied before the old array goes, so a block taken from this very image survives.
-        std::memcpy(copy, pixels, count * sizeof(uint32_t));
-    }
-    delete[] pixels_;
+        // The array owned now holds width_ x height_ words, so a picture with the same count reuses
+        // it whatever its shape: 32 x 64 can follow 64 x 32.
+        if (count == static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+            copy = pixels_;
+        } else {
+            copy = new (std::nothrow) uint32_t[count];
+            if (copy == nullptr) {
+                return 0;
+            }
+        }
+        // Copied before the old array goes, so a block taken from this very image survives. It is
+        // memmove because a reused array may be the source itself.
+        std::memmove(copy, pixels, count * sizeof(uint32_t));
+    }
+    if (copy != pixels_) {
+        delete[] pixels_;
+    }
     pixels_ = copy;
     width_ = width;
     height_ = height;
